The SYNDAT tests look names up only through a non-const table, which can refresh its own index. Cover look-ups through a const table as well: right after a load, and after list changes made outside addItem, both before and after reindex, so that a regression there gets noticed.

The look-up loop over `cases` calls `findName` on `table`, which is a non-const `SYNDAT`, so overload resolution always picks the non-const `findName`. According to the class contract, that overload rebuilds the index first when the list's revision has moved on. The const overload only reads the index and answers from it as it was last built. A fault in how `load` keeps the index current could therefore stay hidden behind a rebuild, and the staleness rule for const look-ups is not checked by this loop at all.

For the loaded table I reuse the existing `cases` and go through `std::as_const(table)`; `<utility>` is probably included already, since the tests use `std::pair`. The const pass has to be a separate loop that runs before the existing one. If both calls shared one loop body, the first non-const call could rebuild the index, and the later const checks would then prove little. The expected keys are the same, for example 1 for `"gold"` in world 1 and 0 for `"Elf"` in world 0.

The staleness rule needs its own small test. With Gold added through `addItem` and Orc, key 2 with second text Gold, added through the bare `add`, a const look-up of `"orc"` in world 1 must give 0, and 2 after `reindex`. Moving Orc to the front keeps the count, so it checks order rather than presence: `"gold"` still gives 1 until `reindex`, then 2. A key is different, because it is read from the entry itself. Setting Orc's key to 20 must show in the next const look-up with no `reindex`.

I leave removals out of the const test on purpose. The index holds plain pointers to entries that the list owns, so a const look-up after a bare removal could follow a pointer to a destroyed entry. Adding and moving entries destroys nothing, so those stale answers are well defined. The existing non-const loop stays as it is, and the program itself needs no change.

@@ -105,6 +105,10 @@
       {"", 0, 6},           {"", 3, 6},     {"g", 0, 6},     {"a\tb", 7, 7},  {"q", 7, 7},     {"Neg", -4, 8},
       {"secondonly", 4, 9}, {"", 4, 6},     {"Gol", 0, 0},   {"Gold ", 0, 0}, {"extra", 7, 0},
   };
+  // The const look-ups go first, before a non-const one could rebuild the index.
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::as_const(table).findName(c.text, c.world), c.key) << c.text << " w" << c.world;
+  }
   for (const auto& c : cases) EXPECT_EQ(table.findName(c.text, c.world), c.key) << c.text << " w" << c.world;
 }
 
@@ -187,6 +191,24 @@
   }
 }
 
+// A const look-up never rebuilds the index, so it misses bare list changes until reindex.
+TEST_F(SyndatTest, ConstLookUpsFollowListChangesAfterReindex) {
+  SYNDAT table;
+  const SYNDAT& view = table;
+  table.addItem(0, "Gold", "GD", "");
+  table.add(std::make_unique<SYNDATOBJ>(2, 0, "Orc", "Gold"));
+  EXPECT_EQ(view.findName("orc", 1), 0);
+  table.reindex();
+  EXPECT_EQ(view.findName("orc", 1), 2);
+  table.moveToFront(2);
+  EXPECT_EQ(view.findName("gold", 1), 1);
+  table.reindex();
+  EXPECT_EQ(view.findName("gold", 1), 2);
+  // The key is read from the entry itself, so a new one shows without reindex.
+  table.get(1)->setKey(20);
+  EXPECT_EQ(view.findName("gold", 1), 20);
+}
+
 TEST_F(SyndatTest, LoadingTwiceAppendsAndSavingRoundTrips) {
   write("t.dat", "0\tGold\tGD\n3\tElf\t\tspell slots\n");
   SYNDAT table;
